The tests for `draw_bitmap_transformed` say little about the fields a draw item carries. The per-pixel reference is run beside the blit kernel, but not beside a whole draw. A wrong blend kind, opacity, alpha flag, clip or source window on a cornered picture could therefore go unnoticed. Please hold unrotated and cornered draws to that reference at whole-pixel positions, and check quarter turns of a picture that is not square. Draws that must change nothing should also cover empty rectangles, corners beyond the raster, and a broken destination as well as a broken source.

The header comment describes two techniques in this test file. The kernel runs beside a plain per-pixel reference on a random background, and small pictures with known colours carry the cases worked out by hand. `draw_bitmap_transformed` belongs to the second group, with its pictures placed by `placement`. The reference is the stronger tool of the two, because it compares whole buffers instead of a few chosen pixels, and the draw does not benefit from it.

That matters because a `DrawItem` carries much more than a position. It has `blend_mode`, `opacity`, `ignore_source_alpha`, `clip_flags` with `clip_rect`, and a `source_rect`. The header of the draw says that an item without corners and with rotation exactly 0 goes through `transform_blit_kernel`, while any other item is mapped back pixel by pixel. These are two routes by which a field can be lost or misread, and testing the kernel directly exercises neither the reading of the item nor the second route.

The obvious idea is a second reference that transcribes the inverse mapping with its rotation and filtering. I decide against it. Such a transcription would have to reproduce the floating-point steps of the real code to agree at pixel borders, so it would either copy the implementation or disagree with it for uninteresting reasons. The existing reference is already enough if the placements are chosen well.

The right placement is an upright rectangle at whole-pixel coordinates, as large as its source window. The centre of every destination pixel then maps to the centre of a source pixel. Both nearest-sampling rules choose the same source pixel there, with half a pixel of room for rounding. Since the header promises that every pixel is combined through `blend_pixel`, the draw and the reference must produce identical bytes, even though their rules differ at fractional positions and source edges.

I therefore draw each case twice: once from `dest_rect`, and once from the corners of the same rectangle with `dest_rect` left empty. The empty rectangle is deliberate, because the corners are supposed to give the placement by themselves. A small helper, `corners_of`, produces the points in the order top-left, bottom-left, bottom-right, top-right. Keeping that order in one place is worthwhile, because swapping two corners would give a different parallelogram.

Take the clip case as an example. The picture sits at `{5, 3, 37, 23}` and the clip is `{10, 4, 20, 9}`, so only columns 10 to 29 and rows 4 to 12 may change. If the cornered route ignored the clip, pixel (5, 3) would receive source pixel (0, 0), while the reference leaves it as background, and the buffers would differ wherever the blend has a visible effect. I keep the clip edges whole because the reference truncates them, and I do not want to assert how the other route treats a fractional edge.

The remaining rows vary one property at a time, apart from the two blend kinds that also use a partial opacity. There are additive, subtractive and weighted replace blends, half opacity, ignored source alpha, a window that starts at (3, 2) in the source, and pictures hanging over opposite corners of the raster. Each comparison is paired with a check that the result differs from the background, so two empty drawings cannot agree by accident. One field whose effect on the mapped route the header does not spell out is `ignore_source_alpha`, but it belongs to the item as a whole and probably means the same there.

Rotation needs its own test, because the reference knows nothing about angles. A square is a weak subject, since it covers the same pixels after every quarter turn. A 4 x 2 picture in `{1, 2, 4, 2}` has its centre at (3, 3), and turning it by 90 degrees makes it occupy columns 2 and 3 and rows 1 to 4. A wrong pivot or exchanged extents shows up in the outline as well as in the colours.

As a concrete value, source pixel (3, 0) of that picture has its centre at (1.5, -0.5) from the middle. The clockwise turn on screen takes (x, y) to (-y, x), so the centre moves to (0.5, 1.5), which is raster pixel (3, 4). That pixel must hold `{220, 30, 22, 255}`. With the opposite direction the same colour would land at (2, 1) instead.

I describe each turn by the raster pixel of source pixel (0, 0) and the raster steps for one source column and one source row. Every pixel of the 6 x 6 raster can then be converted back to a column and row, and either a fixture colour or `kBackground` is expected. The angles are 90, 180, 270, -90 and 360. The negative angle must agree with 270, and 360 must put the picture back where an unturned one lies.

The fixture's colours still work at this size. The largest red is 40 + 60 * 3 = 220, which does not wrap, and the reds of the four columns differ even where the third channel repeats. The comment beside `fixture_colour` names 3 x 2 as the size in use, however, so it has to mention the 4 x 2 picture.

The table of draws that change nothing now has clear pixels, a clip outside the raster, collinear corners and zero opacity. The header also promises nothing for empty rectangles, so I cover a rotated item with a destination of zero width and one with an empty source window. A further row puts valid corners from column 20 onward, beyond the raster of eight columns. The quad has area there, so this is a question of bounds and not of a degenerate mapping.

The broken-raster test damages just the source and uses angles 0 and 20. The header says the destination is checked first and the source after it, so damage to either must be refused. I turn the loop into three placements, unrotated, turned and cornered, each combined with one damaged side. Five bytes are too few for a 3 x 2 source, which needs 24, and too few for a 4 x 4 raster, which needs 64. Both earlier combinations remain, with the same check of unchanged pixels and of `kInvalidCpuRaster`.

Taking the error inside the loop still matters, because the session keeps the first recorded text until someone takes it. Each round thus begins with an empty slot and has to record its own failure. The header comment also needs a sentence about `corners_of` and the whole-pixel comparison, since it explains which technique serves which function. I leave bilinear sampling out of the new comparisons, because its treatment of source edges differs from the blit's on purpose.

@@ -3,7 +3,9 @@
  * plain per-pixel reference on copies of one random background and must give the same bytes, while
  * small pictures with known colours carry the cases worked out by hand. Those pictures come from
  * `fixture` and `filled`, are read back through `at`, and are placed for `draw_bitmap_transformed`
- * by `placement`. The remaining checks cover draws that must leave the raster as it was, the last
+ * by `placement`, with `corners_of` where the corners are those of an upright rectangle. At whole
+ * pixels that draw is held to the same reference, with and without corners. The remaining checks
+ * cover draws that must leave the raster as it was, the last
  * of them also asking for the recorded raster error.
  */
 #include "quillmere-app/raster/src/capture/bitmap_transform.hpp"
@@ -37,7 +39,7 @@
 std::array<std::uint8_t, 4> fixture_colour(std::uint32_t x, std::uint32_t y) {
   // Pixel (1, 1) comes out as {100, 120, 29, 255}. The casts wrap from x = 4 or y = 3 on (40 + 60
   // * 4 = 280 becomes 24), and the third channel repeats once x reaches 3, so fixtures should stay
-  // about as small as the 3 x 2 used here.
+  // about as small as the 4 x 2 of the quarter turns, the largest used here.
   return {static_cast<std::uint8_t>(40 + 60 * x), static_cast<std::uint8_t>(30 + 90 * y),
           static_cast<std::uint8_t>(7 * (x + 3 * y) + 1), 255};
 }
@@ -177,6 +179,12 @@
   return p;
 }
 
+// The corners of an upright rectangle, in the order `DrawItem::corners` wants them.
+std::array<DrawPoint, 4> corners_of(FloatRect r) {
+  return {DrawPoint{r.x, r.y}, DrawPoint{r.x, r.y + r.height}, DrawPoint{r.x + r.width, r.y + r.height},
+          DrawPoint{r.x + r.width, r.y}};
+}
+
 TEST(DrawBitmapTransformed, PlacesRotatedAndCorneredPictures) {
   const RgbaImage source = fixture(3, 2);
 
@@ -232,6 +240,91 @@
       EXPECT_EQ(at(out, x, y), x < 3 && y < 2 ? fixture_colour(x, y) : kBackground) << x << "," << y;
 }
 
+// At whole pixels and the picture's own size every raster pixel centre meets a source pixel centre, so
+// the blit and the mapping back from corners must pick the same source pixels.
+TEST(DrawBitmapTransformed, HonoursTheFieldsOfTheItemWithAndWithoutCorners) {
+  std::mt19937 rng(37);
+  std::uniform_int_distribution<int> byte(0, 255);
+  RgbaImage source = image::make_rgba_image(37, 23);
+  RgbaImage background = image::make_rgba_image(64, 48);
+  for (RgbaImage* picture : {&source, &background})
+    for (auto& v : picture->pixels) v = static_cast<std::uint8_t>(byte(rng));
+  struct Case {
+    const char* name;
+    image::BlendKind kind;
+    BlitClip clip;
+    bool ignore_alpha;
+    FloatRect dest, src;
+    float opacity;
+  };
+  // The clip has whole edges as well, so it leaves columns 10 to 29 and rows 4 to 12 however a
+  // fractional edge would be rounded.
+  const Case cases[] = {
+      {"plain", 128, {}, false, {5, 3, 37, 23}, {0, 0, 37, 23}, 1.0f},
+      {"half opacity", 128, {}, false, {5, 3, 37, 23}, {0, 0, 37, 23}, 0.5f},
+      {"ignoring alpha", 128, {}, true, {5, 3, 37, 23}, {0, 0, 37, 23}, 1.0f},
+      {"additive", 2, {}, false, {5, 3, 37, 23}, {0, 0, 37, 23}, 1.0f},
+      {"subtractive", 3, {}, false, {5, 3, 37, 23}, {0, 0, 37, 23}, 0.6f},
+      {"weighted replace", 240, {}, false, {5, 3, 37, 23}, {0, 0, 37, 23}, 0.3f},
+      {"clipped", 128, {true, {10, 4, 20, 9}}, false, {5, 3, 37, 23}, {0, 0, 37, 23}, 1.0f},
+      {"window of the source", 128, {}, false, {4, 6, 30, 20}, {3, 2, 30, 20}, 1.0f},
+      {"over the top-left of the raster", 128, {}, false, {-4, -6, 37, 23}, {0, 0, 37, 23}, 1.0f},
+      {"over the bottom-right of the raster", 128, {}, false, {40, 30, 37, 23}, {0, 0, 37, 23}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbaImage want = background;
+    reference_transform_blit(want, source, c.kind, c.clip, c.ignore_alpha, c.dest, c.src, c.opacity);
+    EXPECT_NE(want.pixels, background.pixels);
+    for (const bool cornered : {false, true}) {
+      // With corners the rectangle stays empty: the corners alone must give the placement.
+      DrawItem entry = placement(cornered ? FloatRect{} : c.dest, c.src);
+      if (cornered) entry.corners = corners_of(c.dest);
+      entry.blend_mode = c.kind;
+      entry.clip_flags = c.clip.enabled ? kClipValid : 0;
+      entry.clip_rect = c.clip.rect;
+      entry.ignore_source_alpha = static_cast<std::uint8_t>(c.ignore_alpha);
+      entry.opacity = c.opacity;
+      RgbaImage got = background;
+      draw_bitmap_transformed(got, source, entry);
+      EXPECT_EQ(got.pixels, want.pixels) << (cornered ? "with corners" : "without corners");
+    }
+  }
+}
+
+// A square covers the same pixels after every quarter turn; an oblong also shows a wrong pivot.
+TEST(DrawBitmapTransformed, TurnsAnOblongAboutItsCentreByQuarterTurns) {
+  const RgbaImage source = fixture(4, 2);
+  // `first` is the raster pixel that source pixel (0, 0) lands on; `right` and `down` are the raster
+  // steps for one source column and one source row. The rectangle's centre is (3, 3).
+  struct Turn {
+    float rotation;
+    std::array<int, 2> first, right, down;
+  };
+  const Turn turns[] = {
+      {90, {3, 1}, {0, 1}, {-1, 0}},  {180, {4, 3}, {-1, 0}, {0, -1}}, {270, {2, 4}, {0, -1}, {1, 0}},
+      {-90, {2, 4}, {0, -1}, {1, 0}}, {360, {1, 2}, {1, 0}, {0, 1}},
+  };
+  for (const Turn& t : turns) {
+    DrawItem turned = placement({1, 2, 4, 2}, {0, 0, 4, 2});
+    turned.rotation = t.rotation;
+    RgbaImage out = filled(6, 6, kBackground);
+    draw_bitmap_transformed(out, source, turned);
+    for (std::uint32_t y = 0; y < 6; ++y)
+      for (std::uint32_t x = 0; x < 6; ++x) {
+        const int dx = static_cast<int>(x) - t.first[0];
+        const int dy = static_cast<int>(y) - t.first[1];
+        const int column = dx * t.right[0] + dy * t.right[1];
+        const int row = dx * t.down[0] + dy * t.down[1];
+        const bool inside = column >= 0 && column < 4 && row >= 0 && row < 2;
+        EXPECT_EQ(at(out, x, y),
+                  inside ? fixture_colour(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row))
+                         : kBackground)
+            << t.rotation << " degrees at " << x << "," << y;
+      }
+  }
+}
+
 TEST(DrawBitmapTransformed, DrawsNothingForClearSourcesClipsOutsideAndDegenerateQuads) {
   const RgbaImage untouched = filled(8, 8, kBackground);
   struct Case {
@@ -255,7 +348,17 @@
   // A non-zero angle keeps this case away from the plain blit that an unrotated item gets.
   invisible.rotation = 10;
   invisible.opacity = 0;
+  // This quad has an area, but it begins at column 20 of a raster eight wide.
+  DrawItem beyond = placement({}, {0, 0, 3, 2});
+  beyond.corners = corners_of({20, 2, 3, 2});
+  DrawItem no_width = placement({4, 4, 0, 3}, {0, 0, 3, 2});
+  no_width.rotation = 30;
+  DrawItem no_window = placement({1, 1, 6, 6}, {1, 1, 0, 0});
+  no_window.rotation = 30;
   Case cases[] = {
+      {"corners beyond the raster", fixture(3, 2), beyond},
+      {"rotated rectangle without width", fixture(3, 2), no_width},
+      {"empty source window", fixture(3, 2), no_window},
       {"transparent black drawn smoothly", filled(3, 2, {0, 0, 0, 0}), clear_smooth},
       {"clip outside the raster", fixture(3, 2), clipped_away},
       {"corners on one line", fixture(3, 2), flat_quad},
@@ -271,19 +374,32 @@
 
 TEST(DrawBitmapTransformed, BrokenRastersDrawNothingAndRecordTheFailure) {
   (void)take_cpu_raster_error();
-  RgbaImage broken = fixture(3, 2);
-  // A 3 x 2 picture needs 24 bytes, so its stated size now promises more than the buffer holds.
-  broken.pixels.resize(5);
-  // Angle 0 takes the nearest-sampled blit and 20 the rotated draw, and both must refuse the
-  // picture in the same way.
-  for (float rotation : {0.0f, 20.0f}) {
-    DrawItem entry = placement({0, 0, 4, 4}, {0, 0, 3, 2});
-    entry.rotation = rotation;
-    RgbaImage out = filled(4, 4, kBackground);
-    const RgbaImage before = out;
-    draw_bitmap_transformed(out, broken, entry);
-    EXPECT_EQ(out.pixels, before.pixels);
-    EXPECT_EQ(take_cpu_raster_error(), std::string(kInvalidCpuRaster));
+  // Angle 0 takes the nearest-sampled blit, 20 and the corners the mapped draw, and all must refuse
+  // a broken picture in the same way.
+  const DrawItem flat = placement({0, 0, 4, 4}, {0, 0, 3, 2});
+  DrawItem turned = flat;
+  turned.rotation = 20;
+  DrawItem cornered = placement({}, {0, 0, 3, 2});
+  cornered.corners = corners_of({0, 0, 4, 4});
+  struct Case {
+    const char* name;
+    DrawItem entry;
+  };
+  const Case cases[] = {{"unrotated", flat}, {"turned", turned}, {"cornered", cornered}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool source_broken : {true, false}) {
+      SCOPED_TRACE(source_broken ? "broken source" : "broken destination");
+      RgbaImage source = fixture(3, 2);
+      RgbaImage out = filled(4, 4, kBackground);
+      // The source needs 24 bytes and the raster 64, so the stated size of the one cut short now
+      // promises more than its buffer holds.
+      (source_broken ? source : out).pixels.resize(5);
+      const RgbaImage before = out;
+      draw_bitmap_transformed(out, source, c.entry);
+      EXPECT_EQ(out.pixels, before.pixels);
+      EXPECT_EQ(take_cpu_raster_error(), std::string(kInvalidCpuRaster));
+    }
   }
 }
 
